The monitors benchmark reports each loop only as frames per second and CPU time per frame, both averaged over the whole run. A show that stutters, with a few frames held for several refreshes, prints almost the same figures as a smooth one. For each show, the benchmark should also report how evenly the renderer's loop and the bare loop present their frames: the typical frame time, the slow end, the longest frame and how many ran late. The existing figures and the CPU limit must stay as they are. A run may take half as long again.

The benchmark compares the renderer's loop with a bare loop of the same GL calls, but everything it keeps about a slice is a sum. `Measure` adds the frames, the elapsed seconds and the CPU seconds to a `Figures`, and the printed numbers are quotients of those sums. Nothing about a single frame survives, so the output cannot tell an even show from one that hitches.

Take 120 frames on a 60 Hz screen, 119 of them at 16.67 ms and one at 50 ms. They last about 2034 ms together, so the present output says about 59.0 fps where a perfect run says 60.0. The CPU figure need not move at all, because a frame that waits for the screen burns no CPU time. A reader would take that difference for noise, although the viewer sees the picture stop for three refreshes.

What I want beside the averages is a small description of the distribution: the median, the time that 95 percent of the frames stay within, the longest frame, and the number of late frames. I count a frame as late when it takes more than 1.5 times the median. When the swap is held to the refresh, a frame that misses one refresh takes about twice the median, so 1.5 lies midway between an ordinary frame and a missed one. For the example above the new line gives a median of 16.67 ms, 95 percent within 16.67 ms, a longest frame of 50.00 ms, and 1 of 120 frames over the limit of about 25 ms.

A second case shows why the 95 percent figure is useful as well as the longest frame. If 8 of 120 frames take 33.33 ms and the rest 16.67 ms, the average is about 56.2 fps. With the times sorted, the index is 119 * 95 / 100, which is 113 in integer arithmetic, and the late frames occupy indices 112 to 119. The line therefore reports 33.33 ms for the 95 percent figure and 8 late frames, which describes repeated stutter and not one isolated hitch.

The obvious place to collect these times is `Measure` itself, but it works in batches of ten: `RunMainLoop(window, 10)` on one side and ten calls of `BareFrame` on the other. The time of a batch would spread one bad frame over ten. Going down to one frame per clock reading there would change what the CPU limit judges, since both loops would pay for more clock readings and the renderer would also pay for entering `RunMainLoop` ten times as often. Those costs are probably tiny, but the limit is a ratio of 1.1 and I prefer not to disturb its inputs.

So the frame times get their own slices, run after the eight that feed the CPU figures. The judged slices keep their order, their length and their batch size. The new slices also alternate between the two loops, two for each, so neither loop has all its timed frames before the other begins. `RunMainLoop` takes a maximum number of passes and its declaration promises that even the pass that decides to end presents its frame, so asking for one pass is a sound way to time one frame.

Both measuring functions now need to run some frames of one loop or the other. I put that choice into a small helper, `RunFrames`, which returns the number of frames shown. `Measure` calls it with ten, which gives the same calls and the same count as its present branch, and `TimeFrames` calls it with one. Without the helper the same branch would stand in two functions and could drift apart.

The start of a timed slice needs care. The bare loop handles no messages, so the first renderer frame after a bare slice has to drain whatever has gathered meanwhile, and that could appear as the renderer's longest frame. In addition, `glFinish` at the end of the previous slice empties the driver's queue, so the first swaps may return sooner than a steady one. `TimeFrames` therefore runs five untimed frames before it reads the clock for the first time. Both loops get this treatment, so the comparison stays fair.

Each frame time is the distance between two consecutive clock readings, and the later reading becomes the start of the next frame. No time falls between frames, and storing a value in the vector is charged to the following frame, where it is negligible against milliseconds. What is measured is when the swap returns to the program, not when the picture reaches the screen. I avoid a `glFinish` after each frame because it would alter the very pacing I want to observe.

The new times are reported and not judged. A limit on the longest frame would depend on the desktop, the driver and whatever else the system does during those seconds, and nothing in this benchmark justifies a particular number. Where the swap is not held to the refresh, the late count is also only a measure of unevenness and not of missed refreshes. Printing the bare loop's line beside the renderer's gives the reader the right reference: if both stutter alike, the cause probably lies outside the renderer's loop.

An argument of 0 already ends in "no frames measured", because the loop in `Measure` never starts. The timed slices record nothing in that case either, so I extend the same condition to the two new vectors and print the pacing only after it has passed. `PrintPacing` can then rely on at least one frame when it computes `size() - 1`. With exactly one frame, every index is 0 and all three times are equal. The pacing lines come before the CPU limit is checked, so a show that fails on its ratio still prints them, which is when they help most.

The visible differences are two more lines per show and a longer run. Each loop now measures for `seconds` in its four CPU slices and for half of that in its two timed ones, so the default of 4 means about 12 seconds of measuring per show where it means 8 today. The usage text calls the argument seconds per show, which does not match those 8 seconds even now, so I reword it to say what the number governs. The existing summary line keeps its text and position.

For checking, a run with the default argument should print the summary line followed by one pacing line for each loop, with the median no greater than the 95 percent figure and that no greater than the longest frame. The order follows from the sorted indices, so it holds on any system. A run with 0 should still fail with the existing message and print no pacing lines. The CPU ratio should show no systematic shift, because the slices behind it make the same calls as before.

@@ -2,11 +2,13 @@
 // frame of the renderer's own loop, in the original show (1024x768x16, or its window where the mode
 // is refused) and with every monitor at its own resolution, each beside a bare loop of the same GL
 // calls drawing the same views with one swap a frame (no messages, no end checks). The two loops take
-// turns in four slices each, so that neither gets the warmer half of the run. Exits 1 when a figure
-// cannot be measured or, on every monitor at its own resolution, the renderer's loop costs more than
-// 1.1 times the bare one (the original show's ratio is reported beside it).
+// turns in four slices each, so that neither gets the warmer half of the run. Two more slices of each
+// time its frames one by one, for the long frames that an average hides; these times are reported, not
+// judged. Exits 1 when a figure cannot be measured or, on every monitor at its own resolution, the
+// renderer's loop costs more than 1.1 times the bare one (the original show's ratio is reported beside
+// it).
 //
-//   monitors_bench [seconds per show]
+//   monitors_bench [seconds of each loop per show; its timed frames take half as long again]
 #include "common/config.h"
 #include "common/frame_clock.h"
 #include "common/key_table.h"
@@ -16,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 const double kMostCpuRatio = 1.1;
+// A frame is late beyond this many times the median: where the swap waits for the refresh, a frame
+// that misses one takes twice the median.
+const double kLateFrameRatio = 1.5;
 
 double CpuSeconds()
 {
@@ -51,24 +57,57 @@
     window.SwapBuffers();
 }
 
+// That many frames of the bare loop or of the renderer's; returns the number shown.
+long RunFrames(GLWindow& window, bool bare, long count)
+{
+    if (!bare)
+        return RunMainLoop(window, count);
+    for (long i = 0; i < count; ++i)
+        BareFrame(window);
+    return count;
+}
+
 void Measure(GLWindow& window, bool bare, double seconds, Figures* sum)
 {
     const long double start = GetTimeSeconds();
     const double cpuStart = CpuSeconds();
     long frames = 0;
-    while (GetTimeSeconds() - start < seconds) {
-        if (bare) {
-            for (int i = 0; i < 10; ++i)
-                BareFrame(window);
-            frames += 10;
-        } else {
-            frames += RunMainLoop(window, 10);
-        }
-    }
+    while (GetTimeSeconds() - start < seconds)
+        frames += RunFrames(window, bare, 10);
     glFinish();
     sum->frames += frames;
     sum->seconds += static_cast<double>(GetTimeSeconds() - start);
     sum->cpu += CpuSeconds() - cpuStart;
+}
+
+// Adds the time of each frame of one slice, in milliseconds from one swap's return to the next. Apart
+// from Measure, so that the CPU figures do not carry a clock reading for every frame.
+void TimeFrames(GLWindow& window, bool bare, double seconds, std::vector<double>* frameMs)
+{
+    // Untimed: the messages that waited through a bare slice, and the first swaps after glFinish.
+    RunFrames(window, bare, 5);
+    const long double start = GetTimeSeconds();
+    long double last = start;
+    while (last - start < seconds) {
+        RunFrames(window, bare, 1);
+        const long double now = GetTimeSeconds();
+        frameMs->push_back(static_cast<double>(1000.0L * (now - last)));
+        last = now;
+    }
+    glFinish();
+}
+
+// How evenly a loop shows its frames; takes the times of at least one frame, in any order.
+void PrintPacing(const char* loop, std::vector<double> frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t last = frameMs.size() - 1;
+    const double median = frameMs[last / 2];
+    const long late = static_cast<long>(
+        frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kLateFrameRatio * median));
+    std::printf("    %-9s frame times: median %6.2f ms, 95%% within %6.2f ms, longest %6.2f ms; "
+                "%ld of %zu over %.1fx the median\n",
+                loop, median, frameMs[last * 95 / 100], frameMs[last], late, frameMs.size(), kLateFrameRatio);
 }
 
 // One show: its figures printed; false when they could not be measured or cost too much.
@@ -84,6 +123,9 @@
     Figures renderer, bare;
     for (int slice = 0; slice < 8; ++slice)
         Measure(*window, slice % 2 == 1, seconds / 4, slice % 2 == 1 ? &bare : &renderer);
+    std::vector<double> rendererMs, bareMs;
+    for (int slice = 0; slice < 4; ++slice)
+        TimeFrames(*window, slice % 2 == 1, seconds / 4, slice % 2 == 1 ? &bareMs : &rendererMs);
     TermScene();
     delete window;
 
@@ -92,10 +134,12 @@
                 "%6.2f ms CPU a frame: %.2fx\n",
                 name, area.right, area.bottom, views, renderer.Fps(), renderer.CpuMsPerFrame(), bare.Fps(),
                 bare.CpuMsPerFrame(), ratio);
-    if (renderer.frames == 0 || bare.frames == 0 || ratio <= 0.0) {
+    if (renderer.frames == 0 || bare.frames == 0 || ratio <= 0.0 || rendererMs.empty() || bareMs.empty()) {
         std::printf("FAIL: %s: no frames measured\n", name);
         return false;
     }
+    PrintPacing("renderer", rendererMs);
+    PrintPacing("bare loop", bareMs);
     if (native && ratio > kMostCpuRatio) {
         std::printf("FAIL: %s: the renderer's frame costs %.2fx the bare loop's (at most %.1fx)\n", name, ratio,
                     kMostCpuRatio);
